The Font dialog only lets the user choose a text colour from its fixed list of named colours. An unlisted colour appears there only if the stored font record already has it, so there is no way to reach a new one from the dialog. Let the user choose any colour for the equation font while the dialog is open. A colour chosen this way should join the list and become the selection, and one that is already in the list should simply be selected. Backing out must leave the selection alone. The existing entries, their texts and the preselected colour stay as they are.

The constructor of CFontChooser fills m_colors from kColors, each item carrying its COLORREF as a uint in the item data. If the record's colour equals none of them, it appends one more entry named "Custom". After that nothing adds to the list, so the user can choose between the named colours and whatever colour the record already has.

That makes "Custom" an odd entry. It is there for a record whose colour came from somewhere else, probably the settings file, but the dialog itself offers no way to produce such a colour. Someone who wants a dark blue-grey equation has to settle for Navy or Gray. The limit lies in the dialog alone, because a COLORREF holds any combination of red, green and blue, and the item data already carries it unchanged.

The natural way out is Qt's own QColorDialog, opened from a button beside the list. It belongs to the same widgets library as QFontDialog and already has the editing fields, the palette and the cancel handling. A static call to QColorDialog::getColor returns an invalid QColor when the user cancels, which maps cleanly to an empty std::optional.

I consider making the entry point a last item in the combo box instead, something like "Other...". I decide against it because such an item has no colour of its own. SelectedColor would have to recognise it, the keyboard would open a dialog merely by moving through the list, and a cancel would need the earlier index restored. It would also change the number of items for everyone. A separate button leaves the list as a plain list of colours, with valid data behind each item.

A picked colour has to go through the list rather than into a separate member. The header declares only m_fonts, m_colors and the initial values, and I want to leave it alone. If the colour becomes a list item, the current item's data remains the one place where the selection lives, so whatever reads the selection from there needs no second source. The swatch also shows the user what has been chosen.

The constructor already does two things that the button needs: it builds a swatch item, and it selects a colour or appends it when it is missing. At present the swatch code stands there twice, once in the loop and once for "Custom". I move it into AddColor and put the select-or-append step into SelectColor, so that opening the dialog and picking a colour follow the same rule. SelectColor uses findData on the uint, which compares the same value that the loop compares today.

Take a record whose colour is RGB(0, 0, 0). Today the loop sets current at Black, the `current < 0` branch is skipped, and no unlisted colour can be reached. With the new code Black is still preselected, but picking red 18, green 52, blue 86 gives the COLORREF 5649426. findData does not find it, so an entry "Custom (#123456)" is appended with that number as its data and becomes current.

If the same user picks red 128, green 0, blue 0 instead, the COLORREF is 128. That is the data of Maroon, so Maroon becomes current and the list does not grow. Picking 18, 52, 86 a second time likewise returns to the entry made the first time. Without this lookup the list would collect duplicates that look different only by position.

The name needs some care. A record that already has an unlisted colour gets its entry with the text "Custom", and that text should stay as it is. If a picked colour were also called "Custom", two entries would differ only in their small swatches, so the picked ones carry the hexadecimal value in their name. I do not overwrite the record's entry, because the user must be able to go back to the stored colour after trying another.

Byte order is the easy mistake here. A COLORREF has red in its low byte, whereas a QRgb has it higher up, so passing the number straight to QColor would swap red and blue. ToQColor and ToColorRef therefore convert channel by channel, with GetRValue and its siblings one way and RGB the other. The picker opens without an alpha channel, so nothing is lost on the way back.

The button also touches keyboard handling. Push buttons in a QDialog are auto-default, so a focused one takes Enter for itself. I switch that off for the new button, so Enter keeps meaning OK and Space opens the picker when the button has the focus.

The form row is a second trap. addRow with a text and a widget makes the label the widget's buddy, which is what lets Alt+C reach the list today. Once the field is a layout holding the list and the button, that overload sets no buddy. I therefore create the "&Color:" label myself and call setBuddy with m_colors.

RunFontCommand is reached from both the main window and the in-place frame, so both get the button without any change on their side. The new strings go through CFontChooser::tr like the existing ones; until the translation files gain them, the button and the picker's title show in English. "Custom" is reused as a string, so any translation it has still applies to the picked entries.

A test should find the button by its object name, drive the picker, and check three results. An unlisted colour adds one item and SelectedColor returns it, a listed colour selects its item while the count stays the same, and a cancelled picker changes neither the count nor the index. It is also worth opening the chooser with an unlisted record colour and checking that "Custom" is still preselected under that exact text. A channel-order check needs a colour with unequal red and blue, such as 18, 52, 86, since a grey would pass even if they were swapped.

@@ -2,24 +2,29 @@
  * Converts between the equation font record (a LOGFONTA plus colour and HIMETRIC height) and Qt
  * fonts, and runs the Font command. RunFontCommand turns the stored record into a QFont at the
  * primary screen's resolution and shows CFontChooser, which is a QFontDialog embedded without its
- * own buttons, with a colour list below it. A new record is built only when the user accepts and
- * has changed something; it keeps the stored record's other fields and is handed to the document,
- * whose failure is shown in a message box.
+ * own buttons, with a colour list below it and a button that picks any other colour in a
+ * QColorDialog. A new record is built only when the user accepts and has changed something; it
+ * keeps the stored record's other fields and is handed to the document, whose failure is shown in
+ * a message box.
  */
 #include "shell/FontCommand.h"
 
 #include "shell/QtApplication.h"
 #include "shell/Translations.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,7 +45,8 @@
     COLORREF color;
 };
 
-// The colours the system font dialog offers, their names marked for translation.
+// The colours the system font dialog offers, their names marked for translation. Any other colour
+// is picked with PickColor and joins the dialog's list then.
 const NamedColor kColors[] = {
     {QT_TRANSLATE_NOOP("CFontChooser", "Black"), RGB(0, 0, 0)},
     {QT_TRANSLATE_NOOP("CFontChooser", "Maroon"), RGB(128, 0, 0)},
@@ -59,6 +65,55 @@
     {QT_TRANSLATE_NOOP("CFontChooser", "Aqua"), RGB(0, 255, 255)},
     {QT_TRANSLATE_NOOP("CFontChooser", "White"), RGB(255, 255, 255)},
 };
+
+// A COLORREF keeps red in its low byte, unlike Qt's QRgb, so both conversions go channel by
+// channel.
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF ToColorRef(const QColor& color)
+{
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+// Appends a colour to the list, with a swatch of it before its name.
+void AddColor(QComboBox& list, const QString& name, COLORREF color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQColor(color));
+    // The item's data holds the COLORREF that SelectedColor reads back.
+    list.addItem(QIcon(swatch), name, static_cast<uint>(color));
+}
+
+// Makes a colour the list's current one. The first entry equal to it is taken; a colour that is
+// not in the list is appended under `nameIfMissing`.
+void SelectColor(QComboBox& list, COLORREF color, const QString& nameIfMissing)
+{
+    int index = list.findData(static_cast<uint>(color));
+    if (index < 0) {
+        AddColor(list, nameIfMissing, color);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// The name of a picked colour. It carries the colour's value, so that several picked colours can
+// be told apart. Example: RGB(18, 52, 86) gives "Custom (#123456)".
+QString PickedColorName(COLORREF color)
+{
+    return QStringLiteral("%1 (%2)").arg(CFontChooser::tr("Custom"), ToQColor(color).name().toUpper());
+}
+
+// Asks for any colour, starting at `initial`; nothing when the user cancels.
+std::optional<COLORREF> PickColor(COLORREF initial, QWidget* parent)
+{
+    const QColor picked = QColorDialog::getColor(ToQColor(initial), parent, CFontChooser::tr("Font Color"));
+    if (!picked.isValid())
+        return std::nullopt;
+    return ToColorRef(picked);
+}
 
 int ScreenLogPixelsY()
 {
@@ -188,30 +243,35 @@
     auto* form = new QFormLayout;
     m_colors = new QComboBox(this);
     m_colors->setObjectName(QStringLiteral("fontColor"));
-    int current = -1;
-    for (const NamedColor& c : kColors) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)));
-        // The item's data holds the COLORREF that SelectedColor reads back. The record's colour
-        // preselects the first list entry equal to it.
-        m_colors->addItem(QIcon(swatch), tr(c.name), static_cast<uint>(c.color));
-        if (c.color == color)
-            current = m_colors->count() - 1;
-    }
-    if (current < 0) {
-        // A colour of the record that is not in the list stays choosable.
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-        m_colors->addItem(QIcon(swatch), tr("Custom"), static_cast<uint>(color));
-        current = m_colors->count() - 1;
-    }
-    m_colors->setCurrentIndex(current);
-    form->addRow(tr("&Color:"), m_colors);
+    for (const NamedColor& c : kColors)
+        AddColor(*m_colors, tr(c.name), c.color);
+    // The record's colour is preselected. One that is not in the list gets an entry of its own, so
+    // it stays choosable.
+    SelectColor(*m_colors, color, tr("Custom"));
+
+    auto* more = new QPushButton(tr("&More Colors..."), this);
+    more->setObjectName(QStringLiteral("moreColors"));
+    // Not an auto-default button, so Enter keeps meaning OK.
+    more->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_colors, 1);
+    colorRow->addWidget(more);
+    // A form row that holds a layout sets no buddy, so the label is given the list as its buddy
+    // here and its shortcut reaches the list.
+    auto* colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_colors);
+    form->addRow(colorLabel, colorRow);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A picked colour becomes the list's current one, so SelectedColor and Changed see it like any
+    // other choice. Cancelling the colour dialog leaves the list as it was.
+    connect(more, &QPushButton::clicked, this, [this] {
+        if (const std::optional<COLORREF> picked = PickColor(SelectedColor(), this))
+            SelectColor(*m_colors, *picked, PickedColorName(*picked));
+    });
     layout->addWidget(buttons);
 }
 
